Some controllers lose controls in the joystick state. A d-pad that the device reports as four keys leaves the first POV centred. A steering wheel reported as ABS_WHEEL, or pedals reported as ABS_GAS and ABS_BRAKE, leave lX and the two sliders at 0, so a player cannot steer or accelerate with them.

When a device lacks the usual axis for one of these places, the control it has instead should fill that place, with the usual ranges and directions. Devices that have the usual axes must read as they do today, and button numbers must not move.

StateOf fills the joystick state from a fixed set of evdev codes. The six axes come from ABS_X to ABS_RZ, the two sliders from ABS_THROTTLE and ABS_RUDDER, and the POVs from the hat axes that start at ABS_HAT0X. Each read passes 0 as the value for an absent axis, so a missing axis and an axis at its low end look the same in the result.

That is fine for a device that really has no such control, but evdev has more than one code for some controls. A steering wheel can arrive as ABS_WHEEL, an accelerator as ABS_GAS and a brake as ABS_BRAKE. A d-pad can arrive as the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT instead of a hat. The present code reads none of those three axes, and it treats the d-pad keys as ordinary buttons at most.

Take a pad without ABS_HAT0X and ABS_HAT0Y whose up and right d-pad keys are held. Today PovOf gets 0 for both x and y, which selects the middle of the table, so rgdwPOV[0] is kPovCentred. With the keys taken into account, x is 1 and y is -1. That selects row 0, column 2, and the POV becomes 4500, which is up and right.

The pedals behave in the same way. Suppose a device has ABS_GAS with a range of 0 to 255, has no ABS_THROTTLE, and its accelerator is pressed fully, at 255. Today rglSlider[0] is 0 however far the pedal moves. Reading ABS_GAS in place of the missing axis gives 65535, because Axis maps the device's own range onto 0 to kAxisMax.

I want the usual code to win whenever the device has it, and the other code to count only in its absence. The alternative is to combine the two, for instance by taking the larger value, but that would change readings for a device that has both a throttle and an accelerator. With strict precedence, a place in the state changes only where it now holds the value for an absent axis. A device with both ABS_THROTTLE and ABS_GAS therefore keeps its throttle on the first slider, and the accelerator stays unread there.

Precedence needs a reliable way to tell an absent axis from one that reads 0. Axis returns its last argument when the device has no such axis, so I can pass a value that no mapped reading can take. The reads here use two ranges, 0 to 65535 and -1 to 1, and -2 lies outside both. A single constant, kNoAxis, therefore serves the axes and the hats. RawAxis would be a poorer test, since a raw value can be any number that the device's range allows.

For axes and sliders I keep the tables and give each entry an optional stand-in code, so the pairing is data and StateOf keeps its two loops. Only ABS_X, ABS_THROTTLE and ABS_RUDDER get one: ABS_WHEEL, ABS_GAS and ABS_BRAKE respectively. ValueOf tries the first code, then the stand-in if there is one, and turns kNoAxis into 0 at the end. That last step matters, because -2 must not reach the state when the device has neither axis.

For the d-pad I decide each direction separately. If the horizontal hat axis is missing, x is the right key minus the left key, and if the vertical one is missing, y is the down key minus the up key. Down is positive because the table's rows follow evdev, where y grows downwards. Opposite keys held together cancel to 0, so left, right and up held at once read as plain up. The result always lies within -1 to 1, so both table indexes stay within 0 to 2 as before.

Only the first hat may use the keys. A d-pad is one control, and if the other three POVs fell back to it as well, one press would show up four times on a device without hats. DirectionOf therefore takes a pointer to the pair of keys, and PovOf passes a null pointer for every hat but 0. Those hats still read as centred when their axes are absent. Key is now asked about codes that the device may not have; it probably answers false for them, as libevdev gives 0 for an unknown code, but that is worth checking.

The d-pad keys also stay in the button list. Buttons gives the device's codes in a fixed order, and the index in that list is the button's number in rgbButtons. Taking the four keys out would shift any button listed after them, and a user's key bindings probably refer to those numbers. The consequence is that a press of such a d-pad appears both as a button, if it falls within the 32 that fit, and as a direction on the first POV. I put a comment at that spot so that nobody later removes the keys as duplicates.

Callers will notice one more thing. A pedal that rests at the high end of its range will now read 65535 when it is released, where the slider used to stay at 0. That is the same rule that already applies to ABS_THROTTLE, so I do not invert anything for the stand-ins. The state's layout, its ranges and the meaning of kPovCentred do not change, so the struct's declaration can stay as it is.

Tests should pin down both sides of the precedence. A device with only ABS_WHEEL, ABS_GAS and ABS_BRAKE should fill lX and both sliders, while one that also has ABS_X, ABS_THROTTLE and ABS_RUDDER should ignore the stand-ins. A device with neither code should still give 0. For the d-pad, the cases are the four directions, one diagonal, opposite keys together, and a device with both a centred hat and a pressed d-pad key, where the POV stays centred. The same cases should confirm that POVs 1 to 3 stay centred and that the d-pad keys keep their place among the buttons.

@@ -3,6 +3,10 @@
  * which instance was asked for and leaves the search to Reopen, which Poll also uses after a loss.
  * Each good Poll builds a whole new state through StateOf, so nothing is carried over from the
  * poll before.
+ *
+ * Some devices report a control under other codes than the usual ones: a steering wheel as
+ * ABS_WHEEL, pedals as ABS_GAS and ABS_BRAKE, a d-pad as four keys. Such a control fills its usual
+ * place in the state when the device lacks the usual axis for it.
  */
 #include "components/hardware/gamecontrollers/DirectInputJoystick.h"
 
@@ -10,12 +14,32 @@
 #include "platform/EvdevLibrary.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr long kAxisMax = 65535;
-constexpr unsigned kAxes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
-constexpr unsigned kSliders[] = {ABS_THROTTLE, ABS_RUDDER};
+// Given to Axis as the value for an absent axis. It lies outside both ranges read here, 0 to
+// kAxisMax and -1 to 1, so it cannot be mistaken for a reading.
+constexpr long kNoAxis = -2;
+
+// The usual axis of a place in the state, and the axis read instead when the device lacks it.
+struct AxisSource {
+    unsigned code;
+    std::optional<unsigned> standIn = std::nullopt;
+};
+
+constexpr AxisSource kAxes[] = {{ABS_X, ABS_WHEEL}, {ABS_Y}, {ABS_Z}, {ABS_RX}, {ABS_RY}, {ABS_RZ}};
+constexpr AxisSource kSliders[] = {{ABS_THROTTLE, ABS_GAS}, {ABS_RUDDER, ABS_BRAKE}};
+
+// The two d-pad keys that make up one direction, with the signs of the hat axis they replace.
+struct DirectionKeys {
+    unsigned negative;
+    unsigned positive;
+};
+
+constexpr DirectionKeys kDpadX = {BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+constexpr DirectionKeys kDpadY = {BTN_DPAD_UP, BTN_DPAD_DOWN};
 
 // Hat directions by [y + 1][x + 1], y growing downwards as evdev reports it.
 constexpr std::array<std::array<DWORD, 3>, 3> kPovOfHat = {{
@@ -24,12 +48,35 @@
     {22500, 18000, 13500},
 }};
 
-// evdev numbers the hat axes in X, Y pairs, hence the step of 2. Scaling to -1 to 1 keeps both
+// From 0 to kAxisMax; 0 when the device has neither the usual axis nor the stand-in.
+LONG ValueOf(const CEvdevJoystick& device, const AxisSource& source)
+{
+    long value = device.Axis(source.code, 0, kAxisMax, kNoAxis);
+    if (value == kNoAxis && source.standIn)
+        value = device.Axis(*source.standIn, 0, kAxisMax, kNoAxis);
+    return value == kNoAxis ? 0 : static_cast<LONG>(value);
+}
+
+// From -1 to 1. The keys, if any are given, count only when the device lacks the hat axis;
+// opposite keys held together cancel out.
+long DirectionOf(const CEvdevJoystick& device, unsigned hatAxis, const DirectionKeys* keys)
+{
+    const long value = device.Axis(hatAxis, -1, 1, kNoAxis);
+    if (value != kNoAxis)
+        return value;
+    if (!keys)
+        return 0;
+    return static_cast<long>(device.Key(keys->positive)) - static_cast<long>(device.Key(keys->negative));
+}
+
+// evdev numbers the hat axes in X, Y pairs, hence the step of 2. Directions of -1 to 1 keep both
 // table indexes within 0 to 2: x = 1, y = -1 reads row 0, column 2, which is 4500, up and right.
+// Only the first hat falls back to the d-pad keys, so that one press does not move all four.
 DWORD PovOf(const CEvdevJoystick& device, int hat)
 {
-    const long x = device.Axis(ABS_HAT0X + 2 * static_cast<unsigned>(hat), -1, 1, 0);
-    const long y = device.Axis(ABS_HAT0Y + 2 * static_cast<unsigned>(hat), -1, 1, 0);
+    const unsigned offset = 2 * static_cast<unsigned>(hat);
+    const long x = DirectionOf(device, ABS_HAT0X + offset, hat == 0 ? &kDpadX : nullptr);
+    const long y = DirectionOf(device, ABS_HAT0Y + offset, hat == 0 ? &kDpadY : nullptr);
     return kPovOfHat[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x + 1)];
 }
 
@@ -38,11 +85,13 @@
     DIJOYSTATE state;
     LONG* axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
     for (std::size_t i = 0; i < std::size(kAxes); ++i)
-        *axes[i] = static_cast<LONG>(device.Axis(kAxes[i], 0, kAxisMax, 0));
+        *axes[i] = ValueOf(device, kAxes[i]);
     for (std::size_t i = 0; i < std::size(kSliders); ++i)
-        state.rglSlider[i] = static_cast<LONG>(device.Axis(kSliders[i], 0, kAxisMax, 0));
+        state.rglSlider[i] = ValueOf(device, kSliders[i]);
     for (int hat = 0; hat < 4; ++hat)
         state.rgdwPOV[hat] = PovOf(device, hat);
+    // D-pad keys stay among the buttons even when they also move the first POV: leaving them out
+    // would renumber the buttons listed after them.
     const std::vector<unsigned> buttons = device.Buttons();
     for (std::size_t i = 0; i < buttons.size() && i < std::size(state.rgbButtons); ++i)
         state.rgbButtons[i] = device.Key(buttons[i]) ? 0x80 : 0;
